The `TimeText` tests check the local time text that `Htime` writes, but they never ask for its UTC text, `Htime::format_utc`. A mistake there would pass unnoticed. Please cover it with fixed moments: either side of 1970, February's end in leap and non-leap century years, the years after 3000, a five-digit year, and the largest `time_t`. The tests should also show that the UTC text stays the same when TZ changes, and that it agrees with the local text once the zone's offset is added. The existing checks should stay as they are.

The fixture's tests ask for local text through a helper that returns a `std::string` built from the output buffer and the returned length. `Htime` also offers `format_utc`, which takes a `time_t` and a buffer and writes the same kind of text for UTC. Its header says that it takes no lock and calls nothing, so its calendar arithmetic is its own and not the C library's. That arithmetic is what I want to pin down, because a wrong rounding or a missed leap rule would give a plausible but false date.

The first need is a way to ask for the text. I add `utc_text_of` next to the existing helper, with a buffer of `Htime::text_capacity` bytes. It expects the zero-terminated length to equal the returned size, so each UTC check also tests that the terminator is in the right place. I prefer a second helper to a flag on the local one, because a call such as `text_of(t, true)` would not tell the reader which text is meant.

The second need is a table of moments. I keep it apart from the table for local time, which ends in an `#endif` because what it expects depends on the platform. UTC text comes from plain integer arithmetic and needs no such split, so `kUtcMoments` holds the same expectations everywhere. It can reuse `MomentCase`, since a moment and its text are all that a row needs.

The rows are chosen for the places where such arithmetic usually breaks. Before 1970, integer division in C++ truncates toward zero, so the day and the second of the day both need correcting. The input -1 must give "1969-12-31 23:59:59", -86400 must give "1969-12-31 00:00:00", and -86401 must give "1969-12-30 23:59:59". The middle value matters most, because it is an exact multiple of a day and must not be moved back one day too many.

For the calendar rules, 1900 and 2100 are not leap years and 2000 is. At 4107542399 the text is "2100-02-28 23:59:59", and one second later it is "2100-03-01 00:00:00", with no 29 February in between. The pair at -2203891201 and -2203891200 says the same of 1900, where the input is negative as well, while 951782400 must be "2000-02-29 00:00:00". At the far end, 253402300800 needs a year of five digits, and the largest `time_t` gives "292277026596-12-04 15:30:07". That last row assumes a 64-bit `time_t`, as do the rows after 2038.

Fixed rows alone would not show that the text is independent of the zone, because a mistaken use of the local offset is harmless while that offset is zero. The zone test is the natural place to check this. With TZ at "IST-5:30", the moment 1234567890 reads "2009-02-14 05:01:30" locally, and today the test stops at that. It now also expects "2009-02-13 23:31:30" from the UTC helper, and expects the same again under "EST5", where the local text is "2009-02-13 18:31:30". Each UTC check comes after a local reading in the same zone, so any offset remembered from that reading is not zero when the UTC text is written.

The last check ties the two texts together. In the loop over zones, `offset` is compared with `expected`, and `text` holds what `format_local_time` has just written. Formatting `t + offset` as UTC must therefore give exactly `text`. For the moment above, adding 19800 seconds turns 23:31:30 into 05:01:30 on the next day. Checking this at every step of the loop exercises ordinary dates as well as the hand-picked ones, at the cost of one more format per step. I use `ASSERT_EQ` there, like the check above it, so that a systematic error stops at the first bad moment and does not flood the output.

I leave years before 1000 out of the table. Whether such a year should be padded to four digits is a separate question, and a test should not settle it by accident. No existing expectation changes, and no new include is needed, since the file already uses `std::numeric_limits`.

@@ -37,6 +37,14 @@
         return std::string(out, size);
     }
 
+    // The text of `t` in UTC, in which the process's time-zone setting has no part.
+    static std::string utc_text_of(std::time_t t) {
+        char out[Htime::text_capacity];
+        const std::size_t size = Htime::format_utc(t, out);
+        EXPECT_EQ(std::string(out).size(), size);
+        return std::string(out, size);
+    }
+
 private:
     bool had_tz_ = false;
     std::string saved_tz_;
@@ -68,6 +76,34 @@
 #endif
 };
 
+// UTC's text is worked out without the C library, so it is the same on every platform. Chosen
+// for either side of 1970 and of a day before it, the end of February in a century year that is
+// a leap year (2000) and in two that are not (1900, 2100), the years past 3000, a year of five
+// digits, and the last moment a 64-bit time_t holds.
+const MomentCase kUtcMoments[] = {
+    {-2203891201, "1900-02-28 23:59:59"},
+    {-2203891200, "1900-03-01 00:00:00"},
+    {-86401, "1969-12-30 23:59:59"},
+    {-86400, "1969-12-31 00:00:00"},
+    {-1, "1969-12-31 23:59:59"},
+    {0, "1970-01-01 00:00:00"},
+    {951782400, "2000-02-29 00:00:00"},
+    {981173106, "2001-02-03 04:05:06"},
+    {4107542399, "2100-02-28 23:59:59"},
+    {4107542400, "2100-03-01 00:00:00"},
+    {32535244800, "3001-01-01 08:00:00"},
+    {253402300799, "9999-12-31 23:59:59"},
+    {253402300800, "10000-01-01 00:00:00"},
+    {std::numeric_limits<std::time_t>::max(), "292277026596-12-04 15:30:07"},
+};
+
+TEST_F(TimeText, FormatsUtcMomentsByTheGregorianCalendar) {
+    for (const MomentCase& c : kUtcMoments) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utc_text_of(c.t), c.text);
+    }
+}
+
 TEST_F(TimeText, FormatsMomentsWithLeadingZerosAndTwentyFourHours) {
     for (const MomentCase& c : kMoments) {
         SCOPED_TRACE(c.text);
@@ -80,8 +116,10 @@
     EXPECT_EQ(text_of(t), "2009-02-13 23:31:30");
     set_tz("IST-5:30");
     EXPECT_EQ(text_of(t), "2009-02-14 05:01:30");
+    EXPECT_EQ(utc_text_of(t), "2009-02-13 23:31:30");
     set_tz("EST5");
     EXPECT_EQ(text_of(t), "2009-02-13 18:31:30");
+    EXPECT_EQ(utc_text_of(t), "2009-02-13 23:31:30");
 }
 
 TEST_F(TimeText, IsEmptyForAMomentLocalTimeCannotHold) {
@@ -151,6 +189,8 @@
             long long expected = 0;
             (void)Htime::format_local_time(t, text, expected);
             ASSERT_EQ(offset, expected) << t;
+            // The local text is UTC's text of the moment `offset` seconds on.
+            ASSERT_EQ(utc_text_of(t + offset), text) << t;
         }
     }
 }
